The SZDD header parser and the item decoder use bare numbers for header field positions and for how much input to ask for. The number 8 is the mode byte in one variant and the expanded length in the other, and 1 stands for a flag byte in one place and a literal in another. A reader has to work out each meaning from context. Those positions and byte counts should say what they are, and the build should fail if they disagree with the declared header sizes or group input limit. Parsing and decoding results must stay exactly the same.

The problem is one of wording in the code, not of behaviour. In parseHeader the standard branch tests bytes[8] against ModeA, takes nameChar from bytes[9] and reads the length at bytes + 10. The QBasic branch reads its length at bytes + 8. So the offset 8 means the mode in one branch and the expanded length in the other, and nothing at either place says so. The sizes beside them, StandardHeaderSize and QBasicHeaderSize, already have names, which makes the bare offsets stand out.

The decoder has the same weakness with input counts. decodeItem calls input_.fill(1) once for the flag byte and once for a literal, and then fill(2) for a match. The matching consume calls repeat those numbers, decodeGroups advances with in += 2, and checkEnd passes 1 to endAfter. That last 1 is the size of a flag byte and not of a literal, and only the comments above checkEnd and in lz/szdd.h tell the two apart.

I want a name for each of these roles. For the header that is StandardModeOffset, StandardNameCharOffset, StandardLengthOffset and QBasicLengthOffset, each built up from MagicSize so that the order of the fields is visible in the definitions. For the data it is FlagByteSize, LiteralSize and MatchPairSize. FlagByteSize and LiteralSize are both 1, but I keep them separate because the confusion between those two roles is exactly what I want to remove.

The names also let the compiler check facts that today are only implied. The expanded length is the last header field, so its offset plus LengthFieldSize has to equal the header size in both variants. A flag byte plus ItemsPerFlagByte match pairs has to equal MaxGroupInput, the amount that decodeStage relies on before it calls the unchecked decodeGroups. Three static_assert lines state this, and they cost nothing at run time.

I considered putting the constants in lz/szdd.h next to the header sizes. Only this code needs them, though, so the unnamed namespace is enough and the public header does not grow. A struct laid over the header bytes would also give the fields names, but it would bring in padding and alignment questions that readLittleEndian32 avoids by working on single bytes. I leave the indexes 0 and 1 inside a match pair alone, because they go straight into matchPosition and matchLength, whose parameters are already called b0 and b1.

Take a standard header whose magic is followed by the bytes 41 00 05 00 00 00. Today bytes[8] is 0x41, which is 'A', bytes[9] gives a nameChar of 0, and the four bytes from offset 10 give an expandedLength of 5. With the names, StandardModeOffset is 8, StandardNameCharOffset is 9 and StandardLengthOffset is 10, so the same bytes are read and the result is still Cause::None with a length of 5. If the mode byte were 42, both forms would return Cause::UnknownMode.

For the decoder, take input that stops after the first byte of a match pair. Today fill(2) fails while available() is 1, so endOfInput receives false. MatchPairSize is 2, so the same call fails in the same way and endOfInput still receives false. In checkEnd, a flag byte with items left still allows 0 further bytes, and a used-up flag byte still allows 1. The conditional there now has the type std::size_t, which is what endAfter takes.

No caller has to change, since parseHeader keeps its signature and its results. The encoder and stream tests already expect Cause::None from it for valid files, and they should go on passing as they are. I see no need for a new run-time test, because the relations worth pinning down are constant expressions and the static_assert lines hold them at every build. If I wanted one more case, it would be a QBasic header with a length above 255, as that would show a wrong offset or byte order at once.

@@ -6,6 +6,23 @@
 namespace lz::szdd {
 
 namespace {
+
+// Where the fields behind the magic sit, in bytes from the start of the file.
+// The expanded length is the last field in both variants.
+constexpr std::size_t LengthFieldSize = sizeof(std::uint32_t);
+constexpr std::size_t StandardModeOffset = MagicSize;
+constexpr std::size_t StandardNameCharOffset = StandardModeOffset + 1;
+constexpr std::size_t StandardLengthOffset = StandardNameCharOffset + 1;
+constexpr std::size_t QBasicLengthOffset = MagicSize;
+static_assert(StandardLengthOffset + LengthFieldSize == StandardHeaderSize);
+static_assert(QBasicLengthOffset + LengthFieldSize == QBasicHeaderSize);
+
+// What the parts of the compressed data take, in bytes. A match pair is the
+// longest item, so a flag byte and eight pairs are the longest group.
+constexpr std::size_t FlagByteSize = 1;
+constexpr std::size_t LiteralSize = 1;
+constexpr std::size_t MatchPairSize = 2;
+static_assert(FlagByteSize + ItemsPerFlagByte * MatchPairSize == MaxGroupInput);
 
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
@@ -24,12 +41,12 @@
         if (size < StandardHeaderSize) {
             return Cause::TruncatedHeader;
         }
-        if (bytes[8] != ModeA) {
+        if (bytes[StandardModeOffset] != ModeA) {
             return Cause::UnknownMode;
         }
         header.variant = Variant::Standard;
-        header.nameChar = char(bytes[9]);
-        header.expandedLength = readLittleEndian32(bytes + 10);
+        header.nameChar = char(bytes[StandardNameCharOffset]);
+        header.expandedLength = readLittleEndian32(bytes + StandardLengthOffset);
         header.dataOffset = StandardHeaderSize;
         return Cause::None;
     }
@@ -39,7 +56,7 @@
         }
         header.variant = Variant::QBasic;
         header.nameChar = 0;
-        header.expandedLength = readLittleEndian32(bytes + 8);
+        header.expandedLength = readLittleEndian32(bytes + QBasicLengthOffset);
         header.dataOffset = QBasicHeaderSize;
         return Cause::None;
     }
@@ -115,7 +132,7 @@
             }
             const unsigned position = matchPosition(in[0], in[1]);
             const unsigned length = matchLength(in[1]);
-            in += 2;
+            in += MatchPairSize;
             const unsigned distance = matchDistance((origin + unsigned(out - stage)) & WindowMask, position);
             const std::uint8_t* from = out - distance;
             if (distance >= MaxMatchLength) {
@@ -139,30 +156,30 @@
 // up to that length, then the stream counts as going on past it.
 bool Decoder::decodeItem() {
     if (flagItems_ == 0) {
-        if (!input_.fill(1)) {
+        if (!input_.fill(FlagByteSize)) {
             endOfInput(true);
             return false;
         }
         flags_ = *input_.data();
-        input_.consume(1);
+        input_.consume(FlagByteSize);
         flagItems_ = ItemsPerFlagByte;
     }
     if (flags_ & 1) {
-        if (!input_.fill(1)) {
+        if (!input_.fill(LiteralSize)) {
             endOfInput(true);
             return false;
         }
         stage_[op_++] = *input_.data();
-        input_.consume(1);
+        input_.consume(LiteralSize);
     } else {
-        if (!input_.fill(2)) {
+        if (!input_.fill(MatchPairSize)) {
             endOfInput(input_.available() == 0);
             return false;
         }
         const std::uint8_t* pair = input_.data();
         const unsigned position = matchPosition(pair[0], pair[1]);
         const unsigned length = matchLength(pair[1]);
-        input_.consume(2);
+        input_.consume(MatchPairSize);
         const unsigned distance = matchDistance(unsigned((stageOrigin_ + op_) & WindowMask), position);
         if (!copyMatch(distance, length)) {
             return false;
@@ -177,7 +194,7 @@
 // current flag byte would be items past the end; with the flag byte used up,
 // one byte may stay (a flag byte that governs nothing), a second one could
 // only be an item.
-void Decoder::checkEnd() { finish(input_.endAfter(flagItems_ > 0 ? 0 : 1)); }
+void Decoder::checkEnd() { finish(input_.endAfter(flagItems_ > 0 ? 0 : FlagByteSize)); }
 
 // The input ended, or failed, before the expanded length was reached, or,
 // without a length, where the next item should be (`atItemStart`) or inside
